The money terms of a consignment contract can contradict each other. An item stored without its own commission is always reckoned at the built-in default, even when the agreement states another rate, so the printed percentage and the owner's net amount disagree. An item stored without a currency counts as a currency of its own, so the target and net amounts can vanish from a contract whose rows are all in one currency.

Such items should take the agreement's commission and the document's currency, in the rows handed on as well as in the sums. Which currency the document chooses must stay as it is, and contracts in mixed currencies must still state no amounts.

The money terms of a contract are worked out inside `contractInput`, in two stretches that know nothing of each other. The item loop collects a price, a currency and a commission for each item and later passes them to `proceedsByCurrency`. Further down, the agreement's `commissionBp` is read on its own and becomes `in.terms.commissionPct`. Nothing links the two reads, and that is the cause of the first fault.

In the loop, an item without an integer `commissionBp` gets `kDefaultCommissionBp`, which is 2000 basis points or 20 %. The agreement's own rate is not consulted there, although `ItemInput` in the terms header documents a missing item commission as meaning the agreement's. A contract can therefore state one percentage and a net amount that was reckoned with another. For a document that two parties sign, that is worse than stating no amount.

Take an agreement with `commissionBp` 1500 and one item priced at 1250000 cents in EUR with no commission of its own. Under the present lines `commissionPct` becomes 15 and `targetCents` becomes 1250000. The net amount is taken at 20 %, so `netCents` becomes 1000000. With the agreement's rate as the fallback the net is 1062500 cents, which is a whole number of units and so passes through `roundToUnits` unchanged. The percentage stays 15, and the two figures now agree.

The second fault concerns currencies. The loop passes the item's stored currency text on as it is, so an empty one reaches `proceedsByCurrency` as an empty string. That function sums per currency, so an empty string next to "CHF" probably makes two groups. The amounts are set only when `proceeds.size() == 1`, so they are left out. Yet `ConsignmentItem` documents an empty currency as meaning the input's, so both rows are meant to be in the same currency.

For example, take a first item of 800000 cents in CHF and a second of 450000 cents without a currency, both with a commission of 2000. Today `in.currency` becomes "CHF", but there are two groups and neither the target nor the net amount is set. Once the second item takes the document's currency there is one group, with a target of 1250000 cents and a net of 1000000 cents.

The difficulty is one of order. The document's currency is at present derived from the result of `proceedsByCurrency`, while the empty currencies have to be replaced before that function runs. I could call it twice, first to find the currency and then to sum, but the first call would do a whole summation only to read one string. The header says that groups come in the order in which their currencies first occur and that items without a price are left out. The first group's currency is therefore the currency of the first item with a price, and I can look that item up directly.

So `documentCurrency` finds the first item with an integer `priceCents`, falls back to the first item when none has a price, and gives EUR when there are no items or the chosen currency is empty. This is the present rule expressed on the items instead of on the groups. I considered a friendlier rule that takes the first currency stated anywhere, but I reject it. With an unmarked item first and a CHF item second, the document is in EUR today, and the other rule would silently turn the unmarked price into francs. That would alter what the contract says instead of making its parts agree.

That case also shows where the behaviour must not move. With the unmarked item first and a CHF item second, the unmarked one resolves to EUR, the other stays CHF, and there are still two groups, so no amounts are stated. When all items are unmarked, the document is in EUR and there is one group, as there is now with the empty string. Items that carry both a currency and a commission of their own give the figures they give today.

I resolve the row's currency and the sum's currency through the same small helper, `itemCurrency`. Strictly, the row could keep its empty string and leave the reading to the report model. But then the same rule would live in two places, and the sum would be right only as long as both agree. The visible consequence is that `item.currency` in the returned input is now always filled. Since the model already treats an empty one as the input's currency, the printed row should stay the same.

For the terms I prefer one function that returns a whole `reports::ConsignmentTerms` over another patch inside the loop. `contractTerms` reads the agreement's `commissionBp` once, states the percentage from it, and uses the same value as the fallback for the items. With a single read feeding both, the two figures cannot drift apart through separate defaults again. The item loop is then left with copying the row fields only.

The default still has a job. When the agreement holds no integer `commissionBp`, the items fall back to `kDefaultCommissionBp` as they do now, and `commissionPct` stays unset, so the contract does not claim a percentage that nobody recorded. An item with its own `commissionBp` keeps it, and that includes 0, because `integer` returns a value for it and the fallback in `value_or` is not used. Where an item's rate was deliberately set apart from the agreement's, the net amount keeps following the item.

The rest of the terms moves along without a change in meaning. The minimum term and the notice period keep their defaults, `certificateBy` is still copied as text, the percentage is still parsed back from `basisPointsText`, and each amount is still rounded to whole units and multiplied by 100. I leave the conversion through text alone, because replacing it would be a separate matter. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

Callers need no change, since the signature of `contractInput` is the same. The agreement page calls it with the loaded agreement and items and picks up the corrected terms directly. Stored records are not touched either. What does differ is that an agreement whose items lack a rate or a currency can show other amounts when its contract is built again. Such records are probably rare, because new agreements are checked on entry, but whether older ones exist still has to be checked.

A test should pin the two examples above with their exact cents, and the reverse order with the unmarked item first, where the document is EUR and both amounts stay unset. It should also cover an agreement without a commission, an item at 0 beside an agreement at 1500, and a first item without a price followed by a priced one in another currency, where the priced item decides the document's currency. An empty item list should still give EUR and no amounts.

@@ -1,12 +1,15 @@
 /*
  * Builds the data for a consignment contract document from stored JSON records, and flattens a
  * finished contract model back into JSON. contractLanguage picks the document language.
- * contractInput copies tenant, agreement and item fields into a reports::ConsignmentInput, working
- * out commission terms per currency and adding the clause wording frozen for that language.
+ * contractInput copies tenant, agreement and item fields into a reports::ConsignmentInput and adds
+ * the clause wording frozen for that language. Items without a currency or commission of their own
+ * take the document's currency and the agreement's commission, in the rows and in the sums alike.
  * contractView turns a reports::ConsignmentModel into nested JSON objects and arrays, inlining
  * signature images as PNG data URLs.
  */
 #include "consignments/contract_document.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,25 @@
     auto it = row.find(key);
     if (it == row.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// The currency of the document: that of the first item with a price, or of the first item when none
+// has a price. No items, or an empty currency on the item chosen, gives EUR.
+std::string documentCurrency(const std::vector<Json>& items) {
+    auto it = std::find_if(items.begin(), items.end(), [](const Json& i) {
+        return integer(i, "priceCents").has_value();
+    });
+    if (it == items.end()) it = items.begin();
+    if (it == items.end()) return "EUR";
+    std::string currency = inventory::textField(*it, "currency");
+    return currency.empty() ? "EUR" : currency;
+}
+
+// The item's own currency, or the document's when it has none. Rows and sums both use this, so an
+// amount is summed in the currency its row is printed in.
+std::string itemCurrency(const Json& item, const std::string& documentCurrency) {
+    std::string own = inventory::textField(item, "currency");
+    return own.empty() ? documentCurrency : own;
 }
 
 }  // namespace
@@ -39,6 +61,49 @@
     if (documents::isContractLanguage(interfaceLanguage)) return std::string(interfaceLanguage);
     return "en";
 }
+
+namespace {
+
+// The items as proceedsByCurrency takes them. An item whose commissionBp is absent or not an
+// integer gets fallbackBp; the price may stay empty.
+std::vector<PricedItem> pricedItems(const std::vector<Json>& items, const std::string& currency,
+                                    int fallbackBp) {
+    std::vector<PricedItem> priced;
+    priced.reserve(items.size());
+    for (const auto& i : items)
+        priced.push_back({integer(i, "priceCents"), itemCurrency(i, currency),
+                          static_cast<int>(integer(i, "commissionBp").value_or(fallbackBp))});
+    return priced;
+}
+
+// The terms of the agreement, with the amounts its items come to. `currency` is the document's.
+reports::ConsignmentTerms contractTerms(const Json& agreement, const std::vector<Json>& items,
+                                        const std::string& currency) {
+    reports::ConsignmentTerms terms;
+    // One read of the agreement's rate serves both the stated percentage and the items without a
+    // rate of their own. The percentage is stated only when the agreement holds an integer.
+    auto agreedBp = integer(agreement, "commissionBp");
+    if (agreedBp) terms.commissionPct = std::stod(basisPointsText(static_cast<int>(*agreedBp)));
+    const int fallbackBp = static_cast<int>(agreedBp.value_or(kDefaultCommissionBp));
+
+    // Target and net amounts are set only when every proceed falls in a single currency; with
+    // mixed currencies or none they stay empty. Each is rounded to whole units, kept in cents.
+    auto proceeds = proceedsByCurrency(pricedItems(items, currency, fallbackBp));
+    if (proceeds.size() == 1) {
+        terms.targetCents = roundToUnits(proceeds.front().targetCents) * 100;
+        terms.netCents = roundToUnits(proceeds.front().netCents) * 100;
+    }
+
+    // Minimum term and notice period fall back to their defaults when missing or not integers.
+    terms.minMonths =
+        static_cast<int>(integer(agreement, "minTermMonths").value_or(kDefaultMinTermMonths));
+    terms.noticeMonths =
+        static_cast<int>(integer(agreement, "noticeMonths").value_or(kDefaultNoticeMonths));
+    terms.certificateBy = inventory::textField(agreement, "certificateBy");
+    return terms;
+}
+
+}  // namespace
 
 reports::ConsignmentInput contractInput(const Json& agreement, const std::vector<Json>& items,
                                         const Json& tenant, const SignatureImages& signatures,
@@ -66,49 +131,21 @@
                 : layout == "compact" ? reports::ConsignmentLayout::Compact
                                       : reports::ConsignmentLayout::Classic;
 
-    std::vector<PricedItem> priced;
+    // Settled before the rows are read, because a row without a currency takes this one.
+    in.currency = documentCurrency(items);
     for (const auto& i : items) {
         reports::ConsignmentItem item;
         item.stockNo = inventory::textField(i, "stockNo");
         item.description = inventory::textField(i, "description");
         item.priceCents = integer(i, "priceCents");
-        item.currency = inventory::textField(i, "currency");
+        item.currency = itemCurrency(i, in.currency);
         // The is_object check comes first because value() needs an object; a missing key counts as
         // no case.
         item.caseIncluded = i.is_object() && i.value("caseIncluded", false) == true;
         item.caseDescription = inventory::textField(i, "caseDescription");
         in.items.push_back(std::move(item));
-        // The commission falls back to kDefaultCommissionBp when commissionBp is absent or not an
-        // integer, and the price may stay empty; these triples feed proceedsByCurrency.
-        priced.push_back(
-            {integer(i, "priceCents"), inventory::textField(i, "currency"),
-             static_cast<int>(integer(i, "commissionBp").value_or(kDefaultCommissionBp))});
     }
-    auto proceeds = proceedsByCurrency(priced);
-    // Takes the first proceeds group's currency; with no groups it takes the first item's
-    // currency, or EUR when there are no items, and the next line also turns an empty result into
-    // EUR.
-    in.currency = proceeds.empty()
-                      ? (items.empty() ? "EUR" : inventory::textField(items.front(), "currency"))
-                      : proceeds.front().currency;
-    if (in.currency.empty()) in.currency = "EUR";
-    // Target and net amounts are set only when every proceed falls in a single currency; with
-    // mixed currencies or none they keep their defaults. Each passes through roundToUnits and is
-    // then multiplied by 100.
-    if (proceeds.size() == 1) {
-        in.terms.targetCents = roundToUnits(proceeds.front().targetCents) * 100;
-        in.terms.netCents = roundToUnits(proceeds.front().netCents) * 100;
-    }
-    // Set only when the agreement holds an integer commissionBp; the percentage is parsed back
-    // from basisPointsText, otherwise the default stays.
-    if (auto bp = integer(agreement, "commissionBp"))
-        in.terms.commissionPct = std::stod(basisPointsText(static_cast<int>(*bp)));
-    // Minimum term and notice period fall back to their defaults when missing or not integers.
-    in.terms.minMonths =
-        static_cast<int>(integer(agreement, "minTermMonths").value_or(kDefaultMinTermMonths));
-    in.terms.noticeMonths =
-        static_cast<int>(integer(agreement, "noticeMonths").value_or(kDefaultNoticeMonths));
-    in.terms.certificateBy = inventory::textField(agreement, "certificateBy");
+    in.terms = contractTerms(agreement, items, in.currency);
 
     // The wording frozen when the agreement was made, in this language.
     auto frozen = documents::readFrozenTexts(
